While frmCOMx::OnComm handles a receive event, any other event from the serial port is thrown away. If the device is unplugged at that moment, the port stays open and the session monitor has no closed port to notice. An overrun at that moment never leads to the restart it calls for. Bytes can also be stranded in the port when they arrive while a receive pass that found it empty is running, or during an overrun restart. Please make sure a device loss or overrun is acted on once the receive event is finished, and that those bytes are read without waiting for further input. InitForm should start with nothing left over.

OnComm protects itself with ReceiveBusy: a call that finds the flag set returns at once, whatever the event code is. For EvReceive that is mostly harmless, because the running pass looks at bytesAvailable again before it ends. For EventOverrun and EventDeviceLost it is not, because each of them announces something once and nothing in this function looks for it later. The code is simply forgotten.

The loss is the worse of the two. Suppose the port raises EventDeviceLost, code 9001, while a pass is handling 40 received bytes. Under the present lines the inner call returns, the outer call finishes its loop, sets ReceiveBusy to false and ends with the port still open. The comment on the loss case says that the session monitor sees the closed port and opens it again later, so recovery rests on a close that never happens. With the new lines the inner call notes 9001, the outer call finishes the 40 bytes, and OnComm then runs once more with 9001 and takes the normal loss case.

I considered handling these events right inside the nested call. That would close or reopen the port underneath a pass that may be in the middle of reading from it. Waiting until the pass is over is safer and lets the existing switch cases do the work unchanged. Posting a zero timer for each refused event is another option, but it would keep firing in vain if an event loop runs inside the pass, and a posted call is harder to withdraw in InitForm.

The note has to live on the form between the nested and the outer call. The class declaration stays as it is, so I keep the code in a dynamic property of the QObject, which is unset whenever nothing is waiting. One slot is enough: a loss replaces a noted overrun, and an overrun never replaces a noted loss, because a port that is about to be closed needs no restart. TakeWaitingEvent reads the slot and empties it in one step, and it gives 0 when nothing is noted, which is none of the SerialPort event codes.

Following up needs two limits. First, only a receive event is followed up. If the port raised another loss while being closed, or another overrun while being restarted, following those up could make OnComm call itself without end. So the slot is emptied after every event, but its content is used only after EvReceive, and the extra call goes one level deep at most. Second, a noted overrun is followed up only while the port is still open. The restart calls open, so without that check it would bring back a port that was deliberately closed during the pass.

The stranded bytes come from the same flag. The loop goes on only if the turn read something or the interpreter freed room. Take a turn that finds waiting equal to 0, and let 12 bytes arrive during that turn while the free space stays as it was. Their EvReceive is refused, data is empty and FreeSpace is not greater than room, so more becomes false and the 12 bytes sit in the port until another event comes. With waiting == 0 accepted as a reason to continue, the next turn sees 12 waiting bytes and reads them. The loop still cannot spin on a failing read, because on that next turn waiting is 12, and an empty result with no room gained ends it as before.

The overrun restart has a similar gap: bytes that arrive once open has succeeded may have their receive event refused, since ReceiveBusy is still set. Checking bytesAvailable after a successful open and starting m_goOn covers this, because that timer exists to carry a receive event on from the event loop. When open fails, the error is logged exactly as now.

InitForm already clears ReceiveBusy and m_fullLogged and resets the ring, so a noted event has to go there too. Otherwise a loss from the former link could close a port opened afterwards. One imprecision remains: if the port is closed and opened again within a single pass, a loss noted earlier in that pass still closes the new opening. I accept that, since the session monitor then opens the port again.

A test should raise EventDeviceLost from inside NewCommunicationData and expect the port to be closed when OnComm returns, and do the same with EventOverrun and expect exactly one restart. It should also cover an overrun followed by a close within the pass, where the port must stay closed, and both events in one pass, where only the loss counts. Further cases are bytes that arrive during a turn which found the port empty, bytes present right after a restart, and InitForm called with an event still noted.

@@ -6,6 +6,23 @@
 #include "link/LinkRecords.h"
 #include "link/ReceiveRing.h"
 #include "platform/SerialPort.h"
+
+#include <QVariant>
+
+namespace {
+
+// The form's dynamic property with the overrun or device loss that came while another event was being handled;
+// unset when none did.
+constexpr const char *WaitingEvent = "WaitingEvent";
+
+// The event noted there, which is forgotten with this; 0 when there is none.
+int TakeWaitingEvent(QObject &form) {
+    const int event = form.property(WaitingEvent).toInt();
+    form.setProperty(WaitingEvent, QVariant());
+    return event;
+}
+
+} // namespace
 
 frmCOMx::frmCOMx(SerialPort &port, ReceiveRing &ring, LinkRecords &records, AppContext &ctx, QObject *parent)
     : COMPortForm(port, ctx, parent), m_ring(ring), m_records(records), m_ctx(ctx) {
@@ -24,13 +41,20 @@
     Schnittstelle.setRts(false);
     ReceiveBusy = false;
     m_fullLogged = false;
+    TakeWaitingEvent(*this); // one of the former link means nothing now
     m_ring.ResetReceiveBuffer(m_records);
     return true;
 }
 
 void frmCOMx::OnComm(int event) {
-    if (ReceiveBusy)
+    if (ReceiveBusy) {
+        // New bytes need no note, the port is asked for them again. An overrun or a loss is told only once: it is
+        // kept until the running receive event is done. The loss outranks the overrun, as it closes the port.
+        if (event == SerialPort::EventDeviceLost ||
+            (event == SerialPort::EventOverrun && !property(WaitingEvent).isValid()))
+            setProperty(WaitingEvent, event);
         return;
+    }
     ReceiveBusy = true;
     switch (event) {
     case SerialPort::EvReceive: {
@@ -63,9 +87,10 @@
                 m_goOn.start();
                 break;
             }
-            // Go on while the port holds more and the interpreter made room for it.
+            // Go on while the port holds more and the interpreter made room for it. Bytes that came during a turn
+            // which found the port empty are read too: their own receive event was turned away above.
             more = Schnittstelle.isOpen() && Schnittstelle.bytesAvailable() > 0 && m_ring.FreeSpace() > 0 &&
-                   (!data.isEmpty() || m_ring.FreeSpace() > room);
+                   (waiting == 0 || !data.isEmpty() || m_ring.FreeSpace() > room);
         }
         break;
     }
@@ -74,6 +99,8 @@
         Schnittstelle.close();
         if (Schnittstelle.open(CommPort) != SerialPort::NoError)
             logError(QStringLiteral("frmCOMx.OnComm"), SerialPort::ErrDeviceUnavailable);
+        else if (Schnittstelle.bytesAvailable() > 0)
+            m_goOn.start(); // the receive event of these bytes may have come during the restart
         break;
     case SerialPort::EventDeviceLost:
         // Unplugged: the session monitor sees the closed port and opens it again later.
@@ -82,5 +109,12 @@
     default:
         break;
     }
+    const int kept = TakeWaitingEvent(*this);
     ReceiveBusy = false;
+    // An overrun or a loss that came during the receive event has its turn now; the overrun only while the port is
+    // open, as the restart would open again what was closed meanwhile. What the port raises while it is closed or
+    // restarted above is not followed up: the handling could call itself without end.
+    if (event == SerialPort::EvReceive &&
+        (kept == SerialPort::EventDeviceLost || (kept == SerialPort::EventOverrun && Schnittstelle.isOpen())))
+        OnComm(kept);
 }
